The main window and the four tool windows come back exactly where the settings say, even when that place is on a monitor that is no longer connected. A panel then looks shown in the View menu but is nowhere to be seen, and the main window cannot be moved back. A stored width or height of zero or less is also used as it stands, and closing while maximized stores the maximized size as the normal one. Windows should come back within reach of the mouse and at a usable size. A panel switched on from the menu should too, and usable places should stay exactly as stored.

RestoreToolWindows and RestorePlacement pass what the settings hold straight to move and resize. Nothing compares those numbers with the screens that exist at that moment. That works as long as the desktop is the one on which the layout was saved. It fails when a second monitor has been unplugged, when the screens have been rearranged, or when the settings have been damaged.

The result is worse than an ugly layout. A tool window whose visible entry is set is shown at its stored position, so it counts as visible and its View action is checked, but the operator sees nothing. Switching it off and on again does not help, because the toggle handler in CreateActions calls only setVisible and the window keeps its position. For the main frame, the title bar that would move it back is itself out of reach, unless the window manager steps in.

SaveLayout has a related weakness. It writes pos(), width() and height() whatever state the window is in. If the program is closed while maximized, those values describe the maximized window. RestorePlacement sets no window state, so the next start shows an ordinary window as large as the screen, and the size the operator had chosen is lost.

The first decision is when to interfere. The comment in SaveLayout promises that a restore puts the window back exactly, and I want to keep that promise for every place that is usable. Forcing each window to lie wholly inside a screen would shift windows that the operator has deliberately pushed partly over an edge. So I only ask whether the window can still be taken hold of: some screen must show at least 48 by 8 pixels of the strip along the top of its frame. If one does, the stored position and size are used unchanged.

The strip is taken as 24 pixels tall. The real title bar height is not available at restore time, because a window that has not been shown yet has no decorations to measure. An estimate is good enough here, since it only decides whether the window is reachable and how much room is left for the title bar when the window has to be moved. I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a task bar is no more use than one beyond the edge.

When no screen shows enough of the strip, I pick the screen with the smallest gap to it and move the window only as far as needed to fit there. The primary screen would be a simpler target, but the nearest one keeps the arrangement recognisable: panels that stood on a lost right-hand monitor end up along the right edge of the remaining one. The size is limited to that screen, with room left for the title strip. This limit applies only to a window that has to be moved, so a large frame whose title bar is reachable keeps its stored size.

Take one screen with an available area of 1920 by 1080 at the origin, and a frame stored at x 2400, y 150 with size 1000 by 700. Today the frame is moved to 2400, 150, which is 480 pixels past the right edge. With the new check the horizontal overlap is 1920 minus 2400, so minus 480, and the place is rejected. The largest x that fits is 920, and y may go up to 356, so the frame lands at 920, 150 and keeps its size.

A second example is a window at x 100, y -40 on the same screen. The strip covers y from -40 up to -16, so none of it is on the screen, although the lower part of the window is visible. Today the window stays there without a usable title bar. With the check it moves to 100, 0. The same window at 100, 80 is left where it is, because the whole strip is visible.

The stored numbers can be any int, so the arithmetic needs care. For a position near the largest int, adding the width overflows, and a QRect built from it would have the same problem. The overlap is therefore computed in 64 bits, and a QRect for the window is built only after the position has been brought into the screen. If there is no screen at all there is nothing to measure against, and the stored place is used as it is today.

A width or height of zero or less needs a separate answer, since no position can repair it. IntSetting carries its defaultValue, so I fall back to that for the affected dimension alone. A stored width of 0 with a height of 700 gives the default width and a height of 700. This has to happen before the screen check, because that check uses the width.

The tool windows only need the new position. I leave their size alone, because the layout stores none for them and the panels probably have a fixed size. The same check belongs in the toggle handler, just before a hidden panel is shown. A monitor can disappear while the program runs, and pressing the View action is what an operator naturally does to get a panel back. A panel that is still reachable is not moved there, so the toggle otherwise behaves as before.

For saving, normalGeometry gives the size and position that a maximized or full-screen window returns to. It excludes the decorations, whereas pos() includes them, so I subtract the present difference between geometry().topLeft() and pos(). If the client area now starts at 0, 30 under a frame at 0, 0, and the normal client area is at 200, 130 with size 1000 by 700, the stored values become 200, 100, 1000 and 700 instead of 0, 0 and the maximized size. In full screen there are probably no decorations, so the position can be off by the title bar's height, which is still far better than storing the screen size. If normalGeometry is not valid, the present values are written as before.

The setting names, their sections and their meaning do not change, so layouts that are already saved still load. I do not add an entry that remembers the maximized state: that would be a new feature, and the problem here is only that the normal size gets overwritten. The remaining code of the program uses the main frame's actions mostly to trigger them or to read whether they are enabled or checked, and neither is affected.

Tests should pin down both sides of the check. A frame and a panel stored far to the right of every screen must come back with their title strip on a screen, while a place well inside must be restored to the pixel. Further cases are a position near the int limits, a width of 0 that yields the default, a hidden panel moved away and then toggled on, and closing while maximized, after which the stored width must be the normal one. They should take the screen's size from QScreen rather than assume it, since the platform plugin used for testing decides it.

@@ -26,9 +26,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // The icons are compiled into a static library; their registration must be
 // pulled in by hand or the linker drops it.
@@ -37,6 +43,73 @@
 }
 
 namespace zelk {
+
+namespace {
+
+// The operator moves a window by its title bar, along the top of its frame.
+// Its real height is not known before the window is shown.
+constexpr int kTitleStripHeight = 24;
+// The least of that strip a screen must show for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// A stretch of pixels along one axis, in 64 bits: a stored position may be
+// any int, and its far end must not overflow.
+struct PixelSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// How many pixels a and b share; when they lie apart, the gap, negative.
+std::int64_t SharedPixels(PixelSpan a, PixelSpan b) {
+    return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+// The start nearest to start that keeps length pixels inside the area, which
+// has room for them.
+int MovedInto(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// Another place for a window of this size with its frame's corner at corner,
+// when no screen shows enough of its title strip: on the nearest screen, and
+// no larger than that. None when the window is within reach where it is, or
+// when there is no screen to go by.
+std::optional<QRect> PlaceWithinReach(const QPoint& corner, const QSize& size) {
+    std::optional<QRect> nearest;
+    std::int64_t leastGap = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t across =
+            SharedPixels({corner.x(), size.width()}, {area.x(), area.width()});
+        const std::int64_t down =
+            SharedPixels({corner.y(), kTitleStripHeight}, {area.y(), area.height()});
+        if (across >= std::min(kGripWidth, size.width()) && down >= kGripHeight)
+            return std::nullopt;
+        const std::int64_t gap =
+            std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+        if (gap < leastGap) {
+            leastGap = gap;
+            nearest = area;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    const QSize fitted =
+        size.boundedTo(QSize(nearest->width(), nearest->height() - kTitleStripHeight));
+    const int x = MovedInto(corner.x(), fitted.width(), nearest->x(), nearest->width());
+    const int y = MovedInto(corner.y(), fitted.height() + kTitleStripHeight, nearest->y(),
+                            nearest->height());
+    return QRect(QPoint(x, y), fitted);
+}
+
+// A stored width or height; the default in place of one no window can have.
+int ReadExtent(const IntSetting& setting) {
+    const int stored = setting.Read();
+    return stored > 0 ? stored : setting.defaultValue;
+}
+
+} // namespace
 
 MainFrame::MainFrame() : recordingJournal_(QFileInfo(SettingsFilePath()).absolutePath()) {
     InitResources();
@@ -169,8 +242,15 @@
         QAction* toggle =
             AddAction(toolSlots_[i].commandId, viewItems[i].first, viewItems[i].second);
         toggle->setCheckable(true);
-        connect(toggle, &QAction::triggered, window,
-                [window] { window->setVisible(!window->isVisible()); });
+        connect(toggle, &QAction::triggered, window, [window] {
+            const bool show = !window->isVisible();
+            // Its screen may have gone while the window was hidden.
+            if (show) {
+                if (const auto reachable = PlaceWithinReach(window->pos(), window->size()))
+                    window->move(reachable->topLeft());
+            }
+            window->setVisible(show);
+        });
         connect(window, &ToolWindow::VisibilityChanged, toggle, &QAction::setChecked);
     }
 
@@ -272,24 +352,41 @@
 void MainFrame::RestoreToolWindows() {
     for (const ToolSlot& slot : toolSlots_) {
         const auto place = settings::ToolWindow(slot.section);
-        slot.window->move(place.x.Read(), place.y.Read());
+        const QPoint corner(place.x.Read(), place.y.Read());
+        // The screen it was on may be gone since.
+        const auto reachable = PlaceWithinReach(corner, slot.window->size());
+        slot.window->move(reachable ? reachable->topLeft() : corner);
         if (place.visible.ReadBool())
             slot.window->show();
     }
 }
 
 void MainFrame::RestorePlacement() {
-    move(settings::kFrameX.Read(), settings::kFrameY.Read());
-    resize(settings::kFrameWidth.Read(), settings::kFrameHeight.Read());
+    const QPoint corner(settings::kFrameX.Read(), settings::kFrameY.Read());
+    const QSize extent(ReadExtent(settings::kFrameWidth), ReadExtent(settings::kFrameHeight));
+    // Exactly as stored, unless the operator could not take hold of it there.
+    const auto reachable = PlaceWithinReach(corner, extent);
+    move(reachable ? reachable->topLeft() : corner);
+    resize(reachable ? reachable->size() : extent);
 }
 
 void MainFrame::SaveLayout() const {
     // Position of the window frame and size of the window, so that a restore
     // puts it back exactly, whatever the window manager's decorations.
-    settings::kFrameX.Write(pos().x());
-    settings::kFrameY.Write(pos().y());
-    settings::kFrameWidth.Write(width());
-    settings::kFrameHeight.Write(height());
+    QPoint corner = pos();
+    QSize extent = size();
+    // A maximized or full-screen window fills its screen: what is kept is
+    // the place it would go back to.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid()) {
+        // The normal geometry leaves out the decorations, which pos() has.
+        corner = normal.topLeft() - (geometry().topLeft() - pos());
+        extent = normal.size();
+    }
+    settings::kFrameX.Write(corner.x());
+    settings::kFrameY.Write(corner.y());
+    settings::kFrameWidth.Write(extent.width());
+    settings::kFrameHeight.Write(extent.height());
     for (const ToolSlot& slot : toolSlots_) {
         const auto place = settings::ToolWindow(slot.section);
         place.x.Write(slot.window->pos().x());
